The integration tests cover the exchange of user defaults between purlanectl and a running process only in its simplest form: the tool writes a key and the process sees it. Please extend them to deletions by the tool, including the fall back to a registered value, and to values the process itself stores or removes, as the tool reads them. A suite's observer should be covered too. Refused writes should also be checked against a domain that already holds data. These are the cases where one process could silently lose or miss another's settings.

The defaults files are a channel between processes, so the interesting failures are one side missing a change or overwriting the other side's data. The test that ends with `EXPECT_EQ(*observed, PropertyList(2))` covers a single direction and a single kind of change. The tool writes `KeystrokeDelay`, the process reads 2, and the observer is told 2. Nothing after that point in the test deletes the key or lets the process write.

Deletion deserves its own check because it takes a different form in the callback. `UserDefaults` documents that an observer gets the key's new effective value, and nothing when the key is removed. The effective value also includes the registration domain. A deletion therefore has two correct outcomes: an empty optional for a plain key, and the registered value for a key that has one.

The current waiting condition cannot express the first outcome. `observed.has_value()` is false both before any callback and after a callback that carries nothing, so a test built on it could not tell a reported removal from silence. I record every callback in a vector of optionals instead. An empty vector then means that nothing was reported, and a last element without a value means that a removal was reported.

That gives the fixture one small type, `KeyValues`, and one helper, `spinUntilLast`, which runs the event loop until the last recorded value equals the expected one. I keep the existing observer test on its own variable. That test looks at the first value that arrives, whereas waiting for a particular last value would tolerate a wrong one before it, and I do not want to weaken an existing check.

The deletion test registers 5 for `KeystrokeDelay`, leaves `AutoSelectAll` unregistered, and observes both keys. The tool writes 2 and YES, and later deletes both keys. Suppose an implementation ignored the registration domain when it reported deletions. The present lines stop at the value 2 and would accept it. The new test waits for 5, and `spinUntilLast` returns false once the default timeout of 10 seconds has passed.

After the waits I compare the whole sequences: 2 then 5 for the registered key, and true then nothing for the plain one. This follows from the documented rule that the observer is called when its key's effective value changes. It also covers the case where a write to one key wakes the observer of the other, which a check of the last value alone would let through. I wait for both writes to arrive before deleting, because two quick changes might otherwise be seen as one.

The opposite direction needs a separate test. The process stores 3 with `setInteger` and true with `setBool`, and the tool must print `3` and `1`, each followed by a newline. Integer and true boolean output already have established forms in these tests, so I expect nothing new of the tool's formatting. The `synchronize` comment says that writes are immediate, so no event loop has to run between the store and the read.

The same test interleaves the two writers. The tool changes `KeystrokeDelay` to 4, and then the process removes `AutoSelectAll`. If the process rewrote the domain from a stale copy, the file would go back to 3. `DefaultsStore` promises that the stored domain is re-read before a change is applied, so both the process and the tool must see 4. The tool must exit with status 1 for the removed key. A registered value must also stay invisible to the tool, since registrations are never stored.

The refusal test has a blind spot of a similar kind. It tries five malformed writes and checks that the preferences file does not exist, which only proves that a refusal creates nothing. Take `X -colour red` against a domain that already holds `KeystrokeDelay` = 2. A tool that truncated or rewrote the file before rejecting the type would damage real settings, and the present lines never set up that situation.

I therefore want the same five argument lists to run twice, first without a file and then with one. Giving the list the name `refused` and moving the command assembly into a local `write` lambda lets both loops share them, so the two passes cannot drift apart. The first pass keeps its checks on the exit status and on the `purlanectl: ` prefix. The second compares the file's bytes with those read after a valid write, using the existing `readFile` helper. Bytes are stricter than reading the value back, because they also catch a needless rewrite in another form.

The second pass has to come after the existing checks that the file is missing and that reading the domain fails, because its valid write creates the file. I also check that the stored bytes are not empty. Without that, a `readFile` that returned an empty string for a wrong path would make every comparison succeed without proving anything.

Suites matter separately because application-group domains live in the group container and not in the ordinary preferences folder, so a process probably has to watch a different directory for them. The deletion of `AutoSelectAll` from the suite is a natural place to check this. I attach an observer just before the tool deletes the key and wait for the report that it is gone. Then I check that the suite no longer returns the key and still has `engine.bundle.url`. The last point catches a deletion that drops more than its own key.

For structured values I use the table of cases that is already there. The process reads each value and stores it again under the same key with `.copy` appended, and the tool must print both keys identically. That covers dictionaries, arrays, data and text without my having to guess how the tool prints each of them, because the tool's own output for the first key is the reference. Both reads must exit with 0, so that two failures with empty output do not count as a match.

I considered starting a second long-running process for the observer side, but `LinuxHost` already is the real service object and purlanectl is a real separate process, so the boundary under test is already crossed. I also leave out the text of a false boolean and of a top-level array, because the tests establish no expected output for them. The additional cost is a number of short tool runs, which is acceptable for integration tests.

@@ -30,6 +30,13 @@
         std::filesystem::create_directories(home / "run");
         testsupport::ensureQtApplication();
     }
+    // What an observer of one defaults key was told, oldest first; nothing for a removal.
+    using KeyValues = std::vector<std::optional<PropertyList>>;
+    // Runs the event loop until the last value told is `expected`; false when it never is.
+    static bool spinUntilLast(const KeyValues& told, const std::optional<PropertyList>& expected) {
+        return testsupport::spinUntil([&] { return !told.empty() && told.back() == expected; });
+    }
+
     testsupport::TempDir home;
 };
 
@@ -51,17 +58,69 @@
     EXPECT_EQ(*observed, PropertyList(2));
 }
 
+TEST_F(PlatformServices, ObserversHearOfDeletionsByTheToolAndOfTheRegisteredValueBehindThem) {
+    const std::string d = "com.halvik.purlane.agent";
+    LinuxHost agent(d);
+    UserDefaults& defaults = agent.standardUserDefaults();
+    PropertyList::Dictionary registration;
+    registration.set("KeystrokeDelay", 5);
+    defaults.registerDefaults(registration);
+    KeyValues registered, plain;
+    defaults.observe("KeystrokeDelay", [&](const auto& v) { registered.push_back(v); });
+    defaults.observe("AutoSelectAll", [&](const auto& v) { plain.push_back(v); });
+
+    ASSERT_EQ(run({kCtl, "defaults", "write", d, "KeystrokeDelay", "-int", "2"}).status, 0);
+    ASSERT_EQ(run({kCtl, "defaults", "write", d, "AutoSelectAll", "-bool", "YES"}).status, 0);
+    ASSERT_TRUE(spinUntilLast(registered, PropertyList(2)));
+    ASSERT_TRUE(spinUntilLast(plain, PropertyList(true)));
+
+    ASSERT_EQ(run({kCtl, "defaults", "delete", d, "KeystrokeDelay"}).status, 0);
+    ASSERT_EQ(run({kCtl, "defaults", "delete", d, "AutoSelectAll"}).status, 0);
+    ASSERT_TRUE(spinUntilLast(registered, PropertyList(5)));
+    ASSERT_TRUE(spinUntilLast(plain, std::nullopt));
+    EXPECT_EQ(defaults.integerForKey("KeystrokeDelay"), 5);
+    EXPECT_FALSE(defaults.objectForKey("AutoSelectAll"));
+    // Neither observer was called for the other's key.
+    EXPECT_EQ(registered, (KeyValues{PropertyList(2), PropertyList(5)}));
+    EXPECT_EQ(plain, (KeyValues{PropertyList(true), std::nullopt}));
+}
+
+TEST_F(PlatformServices, TheToolReadsWhatAProcessStoresAndNeitherLosesTheOthersChanges) {
+    const std::string d = "com.halvik.purlane.agent";
+    LinuxHost agent(d);
+    UserDefaults& defaults = agent.standardUserDefaults();
+    PropertyList::Dictionary registration;
+    registration.set("PreserveClipboard", true);
+    defaults.registerDefaults(registration);
+    defaults.setInteger("KeystrokeDelay", 3);
+    defaults.setBool("AutoSelectAll", true);
+    EXPECT_EQ(run({kCtl, "defaults", "read", d, "KeystrokeDelay"}).out, "3\n");
+    EXPECT_EQ(run({kCtl, "defaults", "read", d, "AutoSelectAll"}).out, "1\n");
+    // Registered values stay in their process.
+    EXPECT_EQ(run({kCtl, "defaults", "read", d, "PreserveClipboard"}).status, 1);
+
+    ASSERT_EQ(run({kCtl, "defaults", "write", d, "KeystrokeDelay", "-int", "4"}).status, 0);
+    defaults.removeObjectForKey("AutoSelectAll");
+    EXPECT_EQ(defaults.integerForKey("KeystrokeDelay"), 4);
+    EXPECT_EQ(run({kCtl, "defaults", "read", d, "KeystrokeDelay"}).out, "4\n");
+    EXPECT_EQ(run({kCtl, "defaults", "read", d, "AutoSelectAll"}).status, 1);
+}
+
 TEST_F(PlatformServices, TheToolRefusesBadValuesWithoutWriting) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"KeystrokeDelay", "-int", "two"},
-             {"PreserveClipboard", "-bool", "maybe"},
-             {"Blob", "-data", "abc"},
-             {"X", "-colour", "red"},
-             {"List", "-array", "a", "-int"},
-         }) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"KeystrokeDelay", "-int", "two"},
+        {"PreserveClipboard", "-bool", "maybe"},
+        {"Blob", "-data", "abc"},
+        {"X", "-colour", "red"},
+        {"List", "-array", "a", "-int"},
+    };
+    const auto write = [](const std::vector<std::string>& args) {
         std::vector<std::string> argv = {kCtl, "defaults", "write", "com.halvik.purlane.agent"};
         argv.insert(argv.end(), args.begin(), args.end());
-        auto w = run(argv);
+        return run(argv);
+    };
+    for (const auto& args : refused) {
+        auto w = write(args);
         EXPECT_NE(w.status, 0) << args[0];
         EXPECT_NE(w.err.find("purlanectl: "), std::string::npos) << w.err;
     }
@@ -71,6 +130,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("does not exist"), std::string::npos);
     EXPECT_EQ(run({kCtl, "defaults", "write", "../evil", "k", "v"}).status, 2);
+
+    // Once the domain holds something, a refusal leaves its file as it was.
+    ASSERT_EQ(write({"KeystrokeDelay", "-int", "2"}).status, 0);
+    const auto file = LinuxPaths::preferencesFile("com.halvik.purlane.agent").value();
+    const std::string stored = testsupport::readFile(file);
+    EXPECT_FALSE(stored.empty());
+    for (const auto& args : refused) {
+        EXPECT_NE(write(args).status, 0) << args[0];
+        EXPECT_EQ(testsupport::readFile(file), stored) << args[0];
+    }
 }
 
 TEST_F(PlatformServices, TheToolWritesEveryTypeAndReadsItBack) {
@@ -100,7 +169,12 @@
     EXPECT_TRUE(std::filesystem::exists(home / "data/purlane/Library/Group Containers" / d /
                                         "Library/Preferences" / (d + ".plist")));
 
+    KeyValues told;
+    suite.observe("AutoSelectAll", [&](const auto& v) { told.push_back(v); });
     ASSERT_EQ(run({kCtl, "defaults", "delete", d, "AutoSelectAll"}).status, 0);
+    ASSERT_TRUE(spinUntilLast(told, std::nullopt));
+    EXPECT_FALSE(suite.objectForKey("AutoSelectAll"));
+    EXPECT_TRUE(suite.objectForKey("engine.bundle.url"));
     EXPECT_EQ(run({kCtl, "defaults", "read", d, "AutoSelectAll"}).status, 1);
     EXPECT_EQ(run({kCtl, "defaults", "delete", d, "AutoSelectAll"}).status, 1);
 }
@@ -149,6 +223,15 @@
     UserDefaults& defaults = agent.standardUserDefaults();
     for (const auto& c : cases) EXPECT_EQ(defaults.objectForKey(c.key), c.expected) << c.key;
     EXPECT_FALSE(defaults.objectForKey("broken"));
+    // Stored again by the process, each value reads the same to the tool.
+    for (const auto& c : cases) {
+        defaults.setObject(c.key + ".copy", defaults.objectForKey(c.key));
+        const auto first = run({kCtl, "defaults", "read", d, c.key});
+        const auto copy = run({kCtl, "defaults", "read", d, c.key + ".copy"});
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(copy.status, 0) << copy.err;
+        EXPECT_EQ(copy.out, first.out) << c.key;
+    }
     EXPECT_EQ(run({kCtl, "defaults", "read", d, "agent.shortcuts"}).out,
               "{\n    list =     (\n                {\n            enabled = 1;\n"
               "            keycode = 32;\n            uuid = A;\n        }\n    );\n}\n");
